The content check accepts a .wav, .avi or .webp file as soon as it starts with RIFF, so a .wav whose clusters now hold a WebP picture is still called intact. It also rejects valid large WAVE recordings that start with RF64 or BW64. Files of these three types should have to carry their own form type after the signature, and those recordings should pass. Cover .ani, .sf2 and .aif/.aiff/.aifc the same way, since they are not checked at all today. A head too short to hold the form type should be judged by its signature alone.

The row for `wav avi webp` in `kTypes` has one entry, `RIFF` at offset 0. The loop at the end of `ContentContradictsName` finds the row for the extension and returns the result of `none_of` over its signatures, so a RIFF file of any kind satisfies any of the three names. The FAT, exFAT and NTFS engines use the answer to record a content mismatch. A wrong "no contradiction" therefore means that a deleted file whose clusters were reused by another RIFF file is presented as better than it is.

RIFF is only the outer container. The layout is a four-byte tag, a four-byte size and a four-byte form type at offset 8, and the form type is what separates a sound from a video or a picture: `WAVE`, `AVI ` or `WEBP`. Those bytes lie well within the 512-byte head that the check is documented to look at, so using them costs no additional reading.

Take `clip.wav` with a head of `RIFF`, the size bytes 24 08 00 00, then `WEBPVP8 `. At present `StartsWith` matches `RIFF`, `none_of` gives false, and the function reports no contradiction. With the form type compared, the signature still matches, but `WEBP` at offset 8 is not `WAVE`, so the function returns true. The same bytes under the name `clip.webp` return false both before and after.

The opposite error also exists in this row. A WAVE recording beyond 4 GiB cannot express its length in the four-byte size field, so it starts with `RF64` or `BW64` instead. Take `take.wav` with `RF64`, four FF bytes, `WAVE`, `ds64`. Today nothing in the row matches and the function returns true, which marks a valid recording as a mismatch. With both tags accepted for `wav`, and `WAVE` found at offset 8, it returns false. I accept these tags only for `wav`, because they belong to the WAVE format and would weaken the check for `avi` and `webp`.

The cheapest alternative is to replace `RIFF` in the table with the form type at offset 8, since `Magic` already has an offset. That drops the check of the first four bytes, however, and the entries of `any` are alternatives, so listing both there would accept either one. What I need is one of the signatures and also one of the form types. I therefore give `Type` a second array, `forms`, with an empty default so that the other rows keep their present initialisers. Two slots are enough, because AIFF needs two form types and the remaining rows need one. A default member initialiser also avoids warnings about missing fields in the rows that leave it out.

A short head needs a deliberate decision. `StartsWith` returns false when the head ends before the compared bytes, so a direct comparison would turn a ten-byte `RIFF` head into a contradiction. Such a file is certainly truncated, but it shows no form type that belongs to something else. I prefer to keep today's answer there, so `HasOtherForm` returns false below twelve bytes and the signature alone decides. From twelve bytes on the comparison is strict, which means that a `RIFF` tag followed by zeros at offset 8 now counts as a contradiction.

For AVI I compare only the three letters `AVI`. The usual fourth byte is a space, but some cameras write another byte there, and calling their videos mismatched would be worse than the small loss of strictness. The comparison uses the length of the entry, so a three-byte prefix works without special handling.

Once the table can express a form type, a few related formats fit without new logic. Animated cursors are RIFF with `ACON` and SoundFont banks are RIFF with `sfbk`. AIFF uses the older `FORM` tag with the same layout and the form type `AIFF` or `AIFC`. None of these extensions has a row now, so any content that is not all zeros passes under those names. I leave the `mp4` row alone: the brand after `ftyp` has many legitimate values per extension, so a list of brands would probably produce false mismatches.

In the loop, the result becomes true if no signature matches or if the form type is a foreign one. For a row whose `forms` are all empty, `HasOtherForm` returns false at once, so the expression reduces to the present `none_of`, and types such as `psd` and `ogg` get the same answers as before.

Tests should pin down `wav`, `avi` and `webp` names against each other's form types, plus a matching head for each. They should also cover `RF64` and `BW64` with `WAVE`, `RF64` under an `.avi` name as a contradiction, and both AIFF form types. The length boundary deserves two cases with a foreign form type under a `.wav` name: eleven bytes give false and twelve give true. An AVI head with an unusual fourth byte should pass.

@@ -14,9 +14,18 @@
   std::string_view bytes;
 };
 
+// RIFF files, and the older IFF files they derive from, share their signature with formats of
+// quite another kind: a four-byte tag and a four-byte size come first, then the form type,
+// which alone tells a sound from a video or a picture.
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kFormBytes = 4;
+
 struct Type {
   std::string_view exts;  // space-separated, lower case
   std::array<Magic, 3> any;  // the head matches one of these (empty bytes: unused)
+  // The form type starts with one of these as well (empty: unused; all empty: the type's files
+  // have no form type to compare).
+  std::array<std::string_view, 2> forms = {};
 };
 
 using namespace std::string_view_literals;
@@ -30,7 +39,13 @@
     {"bmp dib", {{{0, "BM"sv}}}},
     {"pdf", {{{0, "%PDF"sv}}}},
     {"docx xlsx pptx zip odt ods odp epub apk jar xpi", {{{0, "PK\x03\x04"sv}, {0, "PK\x05\x06"sv}, {0, "PK\x07\x08"sv}}}},
-    {"wav avi webp", {{{0, "RIFF"sv}}}},
+    // A recording past 4 GiB cannot give its size in four bytes: it starts with RF64 or BW64.
+    {"wav", {{{0, "RIFF"sv}, {0, "RF64"sv}, {0, "BW64"sv}}}, {{"WAVE"sv}}},
+    // The fourth byte is a space as a rule, but some cameras write another one.
+    {"avi", {{{0, "RIFF"sv}}}, {{"AVI"sv}}},
+    {"webp", {{{0, "RIFF"sv}}}, {{"WEBP"sv}}},
+    {"ani", {{{0, "RIFF"sv}}}, {{"ACON"sv}}},
+    {"sf2", {{{0, "RIFF"sv}}}, {{"sfbk"sv}}},
     {"mp4 m4a m4v mov heic heif 3gp 3g2", {{{4, "ftyp"sv}, {4, "moov"sv}, {4, "mdat"sv}}}},
     {"ogg oga ogv opus", {{{0, "OggS"sv}}}},
     {"flac", {{{0, "fLaC"sv}}}},
@@ -41,6 +56,8 @@
     {"sqlite sqlite3 db3", {{{0, "SQLite format 3\0"sv}}}},
     {"tif tiff", {{{0, "II*\0"sv}, {0, "MM\0*"sv}}}},
     {"psd", {{{0, "8BPS"sv}}}},
+    // IFF, laid out as RIFF is; AIFC is the form that allows compressed sound.
+    {"aif aiff aifc", {{{0, "FORM"sv}}}, {{"AIFF"sv, "AIFC"sv}}},
     {"exe dll", {{{0, "MZ"sv}}}},
 };
 
@@ -60,6 +77,17 @@
 bool StartsWith(std::span<const std::byte> head, const Magic& m) {
   if (m.bytes.empty() || head.size() < m.at || head.size() - m.at < m.bytes.size()) return false;
   return std::memcmp(head.data() + m.at, m.bytes.data(), m.bytes.size()) == 0;
+}
+
+// Whether the head carries a form type that files of type t do not have. A head that ends
+// before the form type does shows no foreign one: its signature alone decides.
+bool HasOtherForm(std::span<const std::byte> head, const Type& t) {
+  const bool unused = std::all_of(t.forms.begin(), t.forms.end(),
+                                  [](std::string_view form) { return form.empty(); });
+  if (unused || head.size() < kFormAt + kFormBytes) return false;
+  return std::none_of(t.forms.begin(), t.forms.end(), [&](std::string_view form) {
+    return StartsWith(head, {kFormAt, form});
+  });
 }
 
 // An MP3 starts with an ID3 tag or an MPEG audio frame: eleven set bits of frame sync.
@@ -85,7 +113,9 @@
   if (ext == "mp3") return !LooksLikeMp3(head);
   for (const Type& t : kTypes) {
     if (!InList(t.exts, ext)) continue;
-    return std::none_of(t.any.begin(), t.any.end(), [&](const Magic& m) { return StartsWith(head, m); });
+    const bool signature = std::any_of(t.any.begin(), t.any.end(), [&](const Magic& m) { return StartsWith(head, m); });
+    // The right container is not enough: a WebP picture is no WAVE sound, though both are RIFF.
+    return !signature || HasOtherForm(head, t);
   }
   return false;
 }
